The zip chunk tests leave parts of the index format nearly unchecked. AtMost127EntriesPerBlock indexes an archive of just 127 entries, so its limit check can never fail. The directory-order links are checked at only a few records, and no case pins down an archive whose directory order differs from its name order. Please make the block limit test able to fail, check the page links along the whole directory order, and cover archives with names added out of order, including the offset table and the overflow indices. Keep every existing expectation.

I start with AtMost127EntriesPerBlock, because its problem is plain arithmetic. The loop adds 127 entries and then expects each block to hold at most 127 of them. No block can hold more entries than the archive has, so EXPECT_LE is true whatever the packer does. The comment above the test speaks of a 128th entry that opens a second block, but the archive has no 128th entry.

To make the check meaningful, the archive needs more entries than one block may hold, and names short enough that the page size does not split the block first. One-byte names are the best fit. Each costs a prefix byte, four bytes of suffix end and profile word, one name byte and a 24-byte record. That makes 30 bytes per entry after a 16-byte head, plus a little padding.

With 255 such names the numbers work out well. The test with 128 one-byte names records that entry 124 is the last of block 0. If the first block again takes 124 names, 131 remain, and they need 16 + 131 * 30 = 3946 bytes, which fits a 4096-byte page. A packer without the limit could put all 131 into one block, and the check would then fail. With the limit, 255 entries need at least three blocks, so I also expect a block count of at least 3. I don't demand exactly 3 or fix the size of each block, because that depends on how the packer chooses its first target.

The existing 127-name archive stays, since its two-byte names exercise a different layout. Its loop moves into a shared check of the block heads that keeps the 127 limit. The check adds that no block is empty, that the entry numbers continue from block to block and add up to the header's count, and that the sizes add up to the block data size. It also expects every block after the first to start on a page of the cache file. That last condition matters because a link names a page, so the page must identify one block.

The second weakness is the directory order. Each record holds at offset 13 the page of the next entry in central-directory order, and 0xFFFF marks the end. The 128-name test checks this field for one record only, the last of block 0, and expects 1. A builder that wrote a wrong page into any other record of that archive would pass this test.

The long-name test has a similar hole. It checks the link that leads to page 3, but not that the entry on page 3 ends the chain. I add that its link is 0xFFFF and that the low seven bits of its profile word are 0x7F. Both are the values that kNoPage and kNoSlot give for an entry without a successor. The block head check also applies there, and it is useful because the middle block covers two pages.

A link check over the whole archive has to find every record. In general that needs the prefix and suffix lengths of each block, and decoding those in the test would amount to writing a second reader. For one-byte names it is much simpler: distinct names share no prefix, so the entry count alone places the name bytes and the records. I therefore limit the helper to such names and say so in its comment. For the first block of the 128-name test it gives names at 844 and records at 968, so record 123 is at 3920. The present last_record expression gives the same 3920, and I keep it and compare the two, so that the helper is checked against a position derived by hand.

Suffix ends and profile words occupy four bytes per entry together, and the helper skips over both as one range. It needs no assumption about how the two are arranged when a block has several entries. For the same reason I check only the page of each link in blocks with many entries, and the slot only in the header's reference to the first entry.

The larger gap is an archive whose directory order is not its name order. If the two orders agree, a builder that linked entries by name would produce the right links by accident, and one that filled the offset table in directory order would go unnoticed as well. I add a case with 200 one-byte names whose name-order index is (150 + 7 * d) % 200 for directory position d. Since 7 and 200 have no common factor, each index occurs exactly once.

With that formula the first directory entry has index 150. The first block holds at most 127 entries, so this entry cannot be in it, and the header must name a later page. Position 7 has index 199 and position 8 has index 6, so the record of the very last name must link back to page 0. Links made in name order would put 0xFFFF there instead, and the test would fail.

The same case ties each record to its own entry. Each entry's data is its directory position as text, so the CRCs tell the entries apart, and I compare the name byte, data offset, uncompressed size and CRC with what the zip writer produced. One entry gets a comment, which the record cannot describe, so the index must carry the offset table. The builder's header describes that table as one central record offset per entry in name order, and the test compares every element with the writer's record_offsets. I call Build before indexing, so that the writer's offsets are filled in whatever WriteTo does itself.

The overflow table has the same ambiguity. The present comment calls 23 and 24 name-order indices, but if the archive's entries are also added in that order, they are directory positions just as well. I reverse the entries and index them again. The profile slots and the overflow table must come out byte for byte the same, while the header's first entry moves to slot 24. With directory positions, the overflow indices would become 0 and 1. I store the second run in its own variable, because p refers to the first payload and must stay valid for the comparison.

Calling the builder's static functions directly would be an alternative. However, the padding and the links appear only in the finished payload, so I stay with the route through the handler, which also includes the zip library's own acceptance of the index. The only new headers are the standard ones for reversing a sequence and filling a counting one. What still has to be confirmed is that the builder finds a placement for 255 one-byte names, which is probably so, since the same shape with 128 names already has its own test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,66 @@
 void Put16(std::string* s, uint16_t v) { s->append(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::string* s, uint32_t v) { s->append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(std::string* s, uint64_t v) { s->append(reinterpret_cast<const char*>(&v), 8); }
+
+// Checks the block heads: 1 to 127 entries each, numbered on from block to
+// block, and every block but the first at the start of a cache file page.
+void ExpectBlockHeads(const std::string& p) {
+  uint32_t at = U32(p, 36);
+  uint32_t entries = 0;
+  for (uint32_t b = 0; b < U32(p, 4); ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_LE(at + 16, p.size());
+    EXPECT_GE(U16(p, at), 1);
+    EXPECT_LE(U16(p, at), 127);
+    EXPECT_EQ(U32(p, at + 8), entries);
+    if (b > 0) {
+      EXPECT_EQ((64 + at) % 4096, 0u);
+    }
+    entries += U16(p, at);
+    at += U32(p, at + 4);
+  }
+  EXPECT_EQ(entries, U32(p, 0));
+  EXPECT_EQ(at, U32(p, 36) + U32(p, 40));
+}
+
+struct EntryPlace {
+  uint32_t page;  // of the cache file, where the entry's block starts
+  uint32_t slot;  // position in the block
+  uint32_t name_at;  // payload offsets
+  uint32_t record_at;
+};
+
+// The places, in name order, of entries whose names are all one byte long.
+// Such names share no prefix, so a block of n entries is its head, n prefix
+// bytes padded to 2, 4n bytes of suffix ends and profile words, n name bytes
+// padded to 8, and n records.
+std::vector<EntryPlace> PlacesOfOneByteNames(const std::string& p) {
+  std::vector<EntryPlace> places;
+  uint32_t at = U32(p, 36);
+  for (uint32_t b = 0; b < U32(p, 4); ++b) {
+    const uint32_t n = U16(p, at);
+    const uint32_t names = at + 16 + ((n + 1) & ~1u) + 4 * n;
+    const uint32_t records = (names + n + 7) & ~7u;
+    for (uint32_t slot = 0; slot < n; ++slot) {
+      places.push_back({(64 + at) / 4096, slot, names + slot, records + 24 * slot});
+    }
+    at += U32(p, at + 4);
+  }
+  return places;
+}
+
+// Checks that the header leads to the first entry in directory order and each
+// record to the page of the next. `order` holds the name-order indices.
+void ExpectDirectoryLinks(const std::string& p, const std::vector<EntryPlace>& places,
+                          const std::vector<uint32_t>& order) {
+  ASSERT_EQ(places.size(), order.size());
+  EXPECT_EQ(U16(p, 48), places[order[0]].page);
+  EXPECT_EQ(static_cast<uint8_t>(p[50]), places[order[0]].slot);
+  for (size_t d = 0; d < order.size(); ++d) {
+    const uint32_t next = d + 1 < order.size() ? places[order[d + 1]].page : 0xFFFFu;
+    EXPECT_EQ(U16(p, places[order[d]].record_at + 13), next) << "directory entry " << d;
+  }
+}
 
 TEST_F(ZipChunk, EmptyArchiveIsTheBareHeader) {
   ZipWriter zip;
@@ -149,19 +211,63 @@
   // The directory order links entry 124 (last of block 0) to page 1 slot 0.
   const size_t last_record = 208 + 3824 - (3824 - 3736) - 24;  // within the laid-out block
   EXPECT_EQ(U16(p, last_record + 13), 1);
-}
-
-// 127 entries share one block; the 128th opens a second even with room
-// left (packed with the whole page as target).
+  // So do all other links: the names were added in order.
+  ExpectBlockHeads(p);
+  const std::vector<EntryPlace> places = PlacesOfOneByteNames(p);
+  ASSERT_EQ(places.size(), 128u);
+  EXPECT_EQ(places[123].record_at, last_record);
+  std::vector<uint32_t> order(128);
+  std::iota(order.begin(), order.end(), 0u);
+  ExpectDirectoryLinks(p, places, order);
+}
+
+// Names added out of order: blocks, records and the offset table follow the
+// names, the links follow the directory.
+TEST_F(ZipChunk, DirectoryOrderApartFromNameOrder) {
+  ZipWriter zip;
+  std::vector<uint32_t> order;
+  for (uint32_t d = 0; d < 200; ++d) {
+    order.push_back((150 + 7 * d) % 200);
+    zip.Add(std::string(1, static_cast<char>(order[d] + 1)), std::to_string(d));
+  }
+  zip.entries[0].comment = "c";  // makes the index carry the offset table
+  zip.Build();
+  HandlerRun run = Index(zip);
+  ASSERT_EQ(run.result, 0);
+  const std::string& p = run.payload;
+  ExpectBlockHeads(p);
+  const std::vector<EntryPlace> places = PlacesOfOneByteNames(p);
+  ASSERT_EQ(places.size(), order.size());
+  ExpectDirectoryLinks(p, places, order);
+  const uint32_t table = U32(p, 44);
+  ASSERT_NE(table, 0u);
+  for (size_t d = 0; d < order.size(); ++d) {
+    SCOPED_TRACE(d);
+    const EntryPlace& place = places[order[d]];
+    const std::string& data = zip.entries[d].data;
+    EXPECT_EQ(p[place.name_at], zip.entries[d].name[0]);
+    EXPECT_EQ(U32(p, place.record_at), zip.data_offsets[d]);
+    EXPECT_EQ(U32(p, place.record_at + 8), data.size());
+    EXPECT_EQ(U32(p, place.record_at + 20), Crc32(data));
+    EXPECT_EQ(U32(p, table + 4 * order[d]), zip.record_offsets[d]);
+  }
+}
+
+// No block holds more than 127 entries, even with room left in its page: 131
+// one-byte names (16 + 131 * 30 bytes) would fit one, yet 255 need 3 blocks.
 TEST_F(ZipChunk, AtMost127EntriesPerBlock) {
   ZipWriter zip;
   for (int i = 0; i < 127; ++i) zip.Add(std::string(1, static_cast<char>('!' + i % 90)) + std::to_string(i / 90), "");
   HandlerRun run = Index(zip);
   ASSERT_EQ(run.result, 0);
-  for (uint32_t b = 0, at = U32(run.payload, 36); b < U32(run.payload, 4); ++b) {
-    EXPECT_LE(U16(run.payload, at), 127);
-    at += U32(run.payload, at + 4);
-  }
+  ExpectBlockHeads(run.payload);
+
+  ZipWriter more;
+  for (int i = 1; i <= 255; ++i) more.Add(std::string(1, static_cast<char>(i)), "");
+  run = Index(more);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_GE(U32(run.payload, 4), 3u);
+  ExpectBlockHeads(run.payload);
 }
 
 // A 4095-byte name: its block (layout 4144 bytes) stands alone; in the
@@ -195,6 +301,9 @@
   EXPECT_EQ(U16(p, first_record + 13), 1);
   const uint32_t middle_record = middle + ((4095 + 29) & ~7u);
   EXPECT_EQ(U16(p, middle_record + 13), 3);
+  EXPECT_EQ(U16(p, last + 24 + 13), 0xFFFF);  // c ends the directory order
+  EXPECT_EQ(U16(p, last + 20) & 0x7F, 0x7F);
+  ExpectBlockHeads(p);
 }
 
 // Eight distinct profiles used 5, 4, 4, 3, 3, 2, 2 and 2 times: the first
@@ -219,6 +328,17 @@
   EXPECT_EQ(U32(p, overflow), 23u);  // name-order indices of the last two
   EXPECT_EQ(U32(p, overflow + 16), 24u);
   EXPECT_EQ(U32(p, overflow + 4), 0x1007u);
+
+  // The same entries in reverse directory order: slots and overflow indices
+  // follow the names and stay; only the first entry is now the last name.
+  std::reverse(zip.entries.begin(), zip.entries.end());
+  const HandlerRun reversed = Index(zip);
+  ASSERT_EQ(reversed.result, 0);
+  ASSERT_EQ(reversed.payload.size(), p.size());
+  EXPECT_EQ(reversed.payload.substr(60, 84), p.substr(60, 84));
+  EXPECT_EQ(U32(reversed.payload, 144), overflow);
+  EXPECT_EQ(reversed.payload.substr(overflow), p.substr(overflow));
+  EXPECT_EQ(static_cast<uint8_t>(reversed.payload[50]), 24);
 }
 
 // Extra classes, alignment codes and the marker flag of single entries.
